A report title that is wider than the space between the margins at 20 pt is still centred, so both its ends run past them. Such a title should print smaller, down to 10 pt, so that it fits. If it is too wide even at 10 pt, it should start at the left margin. The space taken below the title must not change.

PrintReportTitle sets 20 pt, measures the title and passes the rounded width to GetPrintX with alignment 2, which centres it. The width is not compared with the distance between ReportLeftMargin and ReportRightEdge. A long title therefore gets an x left of the margin, possibly a negative one, and runs past the right edge by about as much. The title is presumably text that the user can set, so its length is not under the program's control.

I shrink the size in steps of a tenth of a point, measuring again after each step, until the title fits or 10 pt is reached. Counting in integer tenths avoids the error that repeated float subtraction builds up. FitReportFontSize looks like the obvious helper, but it probably starts at 10 pt, and a title only slightly too wide would then drop to body size at once. Wrapping onto a second line would change the height of the header. Below 10 pt a title would be smaller than the date line, so I stop there and start the text at ReportLeftMargin, which keeps its beginning readable even though the end still overruns.

The vertical advance needs care. Layouts add GetHeaderHeight to ReportCurY to plan a page, and that function probably assumes a 20 pt title. I therefore set 20 pt again after printing and before h is measured. ReportCurY then moves by the same amount as today, and the method still leaves 20 pt in force for whatever follows.

Take margins at 567 and 11339, a centre of 5953 and widths proportional to the font size. A title 14000 wide at 20 pt starts at -1047 today. With the change it prints at 15.3 pt, 10710 wide, starting at 598. A title 4000 wide starts at 3953 at 20 pt both before and after. One that is 24000 wide is still 12000 at 10 pt, so it starts at 567. A test should pin down these three cases, a title exactly as wide as the space, which stays at 20 pt, and an equal advance of ReportCurY for short and long titles.

@@ -23,6 +23,8 @@
 
 constexpr double kCentimetre = 1440.0 / 2.54;  // 566.93 twips
 constexpr std::uint32_t kBlack = 0;
+constexpr int kTitleTenths = 200;     // the title's full size, in tenths of a point
+constexpr int kMinTitleTenths = 100;  // the smallest size a wide title shrinks to
 
 std::int32_t Round32(double v) { return model::RoundToInt32(v); }
 
@@ -278,8 +280,19 @@
 // --- Header blocks ---
 
 void ReportPage::PrintReportTitle(const QString& title) {
-    SetReportFontSize(20.0f);
-    PrintText(title, GetPrintX(2, Round32(TextWidth(title))), false);
+    const float fullSize = static_cast<float>(kTitleTenths) / 10.0f;
+    const std::int32_t room = ReportRightEdge - ReportLeftMargin;
+    SetReportFontSize(fullSize);
+    std::int32_t w = Round32(TextWidth(title));
+    // A title wider than the space between the margins shrinks until it fits.
+    for (int n = kTitleTenths - 1; w > room && n >= kMinTitleTenths; --n) {
+        SetReportFontSize(static_cast<float>(n) / 10.0f);
+        w = Round32(TextWidth(title));
+    }
+    // One too wide even at the smallest size starts at the left margin, so its beginning is kept.
+    PrintText(title, w > room ? ReportLeftMargin : GetPrintX(2, w), false);
+    // The advance is that of the full size whatever size was printed, as GetHeaderHeight expects.
+    SetReportFontSize(fullSize);
     const double h = TextHeight(title);
     // Moves down one and a quarter lines: a height of 400 advances 500.
     ReportCurY += Round32(h / 4 + h);
